The pane bounds test looks at one view per window and never goes further. A learner who drags the examples bar and then opens another page, or goes back from an entry to its list, is not covered, nor is the panel opening again after a page that kept it shut. The place written at exit is only compared with two limits, although the comment promises that the next start can use it. Please cover moves between views, with and without a drag before them, and a second start from the written place, with the same reachability checks each time.

The test function today does everything in one pass. It goes to lesson 1, moves on to the view that the row names, perhaps drags the splitter, checks the layout, closes the window and reads `savedoptions.ini`. Each row therefore inspects exactly one view in exactly one window.

That leaves out the transitions, and those are where the place of the bar matters most. A drag is made under one view's limits, and the place it leaves is then carried into another view. `PaneLayout` documents that an entry's sub-page starts lower than a lesson's page, so a place that suits one need not suit the other. The four dragged rows stop right after the release and never ask that question.

The existing navigation also goes one way only. It starts at lesson 1, where the panel is open, and goes on to something else. No row returns from a view with the panel shut to one where it opens, and no row uses the title bar over an entry's sub-page to get back to the list, although `LessonPages` has `BabTitleClick` for exactly that.

The closing check has a similar gap. Its comment says that the written value is a place the next start can use as it is, but the code only compares the number with `highest` and `BarBottom`. No second window ever reads it. A start that handled its own output badly would go unnoticed as long as the number fell inside that range.

I see both gaps as one need: the same reachability checks have to run more than once per row. So the checks become a member function that takes the window, the view it should be showing and the scroll bar height measured at the start. Their assertions stay as they are, and that matters, because the purpose is to ask the same questions in more situations and not to loosen any of them.

The rest of the old body becomes one run of the program from start to exit. The test function calls it twice on the same course folder. The first call uses the row's own view, drag and move, and the second opens the view the first one ended in, without a drag. The fakes and the `MainWindow` are local to the run, so the first window is destroyed before the second is made, just as happens between rows now.

The data gets a fourth column for the view to go to after the drag. It is empty for the existing rows, so these keep their meaning and still gain the second start. I prefer a column to a separate test function, because a second function would need its own copy of the course, the fakes and the start-up checks.

Navigation needs to know where the learner is coming from. Going to the list from an entry should use the title bar, while going there from a lesson's page should use the menu. Clicking lesson 2 again while it is already the selected lesson would rest on behaviour that this test has no reason to assume, so a small helper takes both the old and the new view and picks the route.

Take the row that starts with ` 450 `, shows "page, open" and is dragged by -1000. Under the present lines the pane and panel are checked on lesson 1, the window closes and the row ends. Under the new lines a similar row passes the same checks on lesson 1, then clicks lesson 2, opens the second entry and runs the checks again for "entry, open". There the pane has to start one pixel below the title bar and still be tall enough for its scroll bar.

For the second start, take the garbage value `abc` with "page, shut". At present the written number only has to satisfy `written >= highest && written < BarBottom`. Afterwards a fresh window also loads that file, passes the start-up checks on `SplitterTop`, opens lesson 1 with its panel and goes on to lesson 3, where the bar must stand at `PanelClosedTop()`.

I considered also demanding that the second start's `SplitterTop` equals the written number. The lowest permitted place depends on how far the open panel reaches, and the panel's controls are only made after loading, so the limit at start is probably computed under different conditions from the limit during a drag. Whether the two agree to the pixel still has to be checked. The promise to the learner is that everything stays reachable, and that is what I pin down.

Qt's macros need some care here. A failing `QVERIFY` inside a helper returns only from that helper, so the caller would carry on and pile up misleading failures. After each helper call I therefore test `QTest::currentTestFailed()` and stop. The first run ends before it moves to the next view, and the second start does not happen if the first has failed.

One row can now fail in several places that share the same line numbers, so the line alone no longer identifies the situation. A warning printed only on failure names the view that was being checked, and another says when it was the second start. Passing rows print nothing extra.

For the new rows I drag both far up and far down before each of six moves: from the open page to the open entry, to the shut page and to the list, and from the open entry to the open page, to the list and to the shut entry. Three more rows go from a view with the panel shut back to the open page without a drag, since there the question is whether the panel opens properly again. The cost is a second window per row, which seems acceptable for a layout test that uses fakes for its sound parts.

@@ -56,10 +56,31 @@
     }
 };
 
+// The learner's way from one view to another: the menu for the lessons, and
+// inside the index lesson its links and the title bar back to the list.
+void goTo(MainWindow &w, const QString &from, const QString &view)
+{
+    if (view == "page, open") {
+        w.menu->LessonClick(1);
+    } else if (view == "page, shut") {
+        w.menu->LessonClick(3);
+    } else {
+        if (from.startsWith("entry"))
+            w.pages->BabTitleClick();
+        else if (from != "index list")
+            w.menu->LessonClick(2);
+        if (view == "entry, open")
+            w.pages->OpenEntry(1);
+        else if (view == "entry, shut")
+            w.pages->OpenEntry(0);
+    }
+}
+
 } // namespace
 
-// Wherever the examples bar was remembered, whatever the page, every part of
-// the window's left side can still be reached.
+// Wherever the examples bar was remembered, whatever the page and the one before
+// it, every part of the window's left side can still be reached, on this start
+// and on the next.
 class TestPaneBounds final : public QObject
 {
     Q_OBJECT
@@ -67,6 +88,10 @@
     void initTestCase();
     void everyPartStaysReachable_data();
     void everyPartStaysReachable();
+
+private:
+    void startToExit(const BoundsCourse &course, const QString &view, int drag, const QString &then);
+    void checkParts(MainWindow &w, const QString &view, int scrollBarHeight);
 };
 
 void TestPaneBounds::initTestCase()
@@ -80,6 +105,7 @@
     QTest::addColumn<QByteArray>("saved"); // savedoptions.ini
     QTest::addColumn<QString>("view");
     QTest::addColumn<int>("drag"); // the splitter dragged this far, once the view shows
+    QTest::addColumn<QString>("then"); // the view gone to after that; empty to stay
 
     const QList<QPair<const char *, QByteArray>> saved = {
         { "garbage", "abc\r\n" },
@@ -93,12 +119,33 @@
     const QStringList views = { "page, open", "page, shut", "index list", "entry, open", "entry, shut" };
     for (const auto &s : saved) {
         for (const QString &v : views)
-            QTest::addRow("%s, %s", s.first, qPrintable(v)) << s.second << v << 0;
-    }
-    QTest::newRow("page, dragged far down") << QByteArray(" 450 \r\n") << "page, open" << 1000;
-    QTest::newRow("page, dragged far up") << QByteArray(" 450 \r\n") << "page, open" << -1000;
-    QTest::newRow("entry, dragged far up") << QByteArray(" 450 \r\n") << "entry, open" << -1000;
-    QTest::newRow("entry, dragged far down") << QByteArray(" 450 \r\n") << "entry, open" << 1000;
+            QTest::addRow("%s, %s", s.first, qPrintable(v)) << s.second << v << 0 << QString();
+    }
+    const QByteArray middle(" 450 \r\n");
+    QTest::newRow("page, dragged far down") << middle << "page, open" << 1000 << QString();
+    QTest::newRow("page, dragged far up") << middle << "page, open" << -1000 << QString();
+    QTest::newRow("entry, dragged far up") << middle << "entry, open" << -1000 << QString();
+    QTest::newRow("entry, dragged far down") << middle << "entry, open" << 1000 << QString();
+
+    // A place the bar was dragged to in one view is carried into the next, which
+    // may have less room for the pane.
+    const QList<QPair<const char *, const char *>> moves = {
+        { "page, open", "entry, open" },
+        { "page, open", "page, shut" },
+        { "page, open", "index list" },
+        { "entry, open", "page, open" },
+        { "entry, open", "index list" },
+        { "entry, open", "entry, shut" },
+    };
+    for (const auto &m : moves) {
+        for (int drag : { -1000, 1000 }) {
+            QTest::addRow("%s, dragged far %s, then %s", m.first, drag < 0 ? "up" : "down", m.second)
+                << middle << m.first << drag << m.second;
+        }
+    }
+    // The panel opens again after a view that kept it shut.
+    for (const char *shut : { "page, shut", "index list", "entry, shut" })
+        QTest::addRow("%s, then page, open", shut) << middle << shut << 0 << "page, open";
 }
 
 void TestPaneBounds::everyPartStaysReachable()
@@ -106,8 +153,23 @@
     QFETCH(QByteArray, saved);
     QFETCH(QString, view);
     QFETCH(int, drag);
+    QFETCH(QString, then);
 
     BoundsCourse course(saved);
+    startToExit(course, view, drag, then);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start, from the place this one wrote, at the view it was left in.
+    startToExit(course, then.isEmpty() ? view : then, 0, QString());
+    if (QTest::currentTestFailed())
+        qWarning("this was the second start, from the written options");
+}
+
+// One run of the program over the course: the view, the drag, the view after it
+// if there is one, and the exit.
+void TestPaneBounds::startToExit(const BoundsCourse &course, const QString &view, int drag, const QString &then)
+{
     FakeMediaPlayer player;
     RecordingMessages messages;
     FakeMixerDevice mixer;
@@ -123,23 +185,44 @@
 
     // Each view is reached from a lesson whose panel is open, as a learner would.
     w.menu->ChapterClick(1);
-    w.menu->LessonClick(1);
+    goTo(w, QString(), "page, open");
     QVERIFY(w.practice->PanelOpen());
-    if (view == "page, shut") {
-        w.menu->LessonClick(3);
-    } else if (view != "page, open") {
-        w.menu->LessonClick(2);
-        if (view == "entry, open")
-            w.pages->OpenEntry(1);
-        else if (view == "entry, shut")
-            w.pages->OpenEntry(0);
-    }
+    if (view != "page, open")
+        goTo(w, "page, open", view);
     if (drag != 0) {
         w.paneLayout->SplitterPress();
         w.paneLayout->SplitterMove(drag);
         w.paneLayout->SplitterRelease();
     }
 
+    // A failed check only leaves checkParts, so it is asked for here.
+    const auto reachable = [&](const QString &shown) {
+        checkParts(w, shown, scrollBarHeight);
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("the view on show was \"%s\"", qPrintable(shown));
+        return false;
+    };
+    if (!reachable(view))
+        return;
+    if (!then.isEmpty()) {
+        goTo(w, view, then);
+        if (!reachable(then))
+            return;
+    }
+
+    // What is written back at exit is a place the next start can use.
+    w.close();
+    QFile options(course.dir.filePath("savedoptions.ini"));
+    QVERIFY(options.open(QIODevice::ReadOnly));
+    const int written = options.readAll().trimmed().toInt();
+    QVERIFY2(written >= highest && written < BarBottom, qPrintable(QString::number(written)));
+}
+
+// Every part of the window's left side in its place, for the view on show.
+void TestPaneBounds::checkParts(MainWindow &w, const QString &view, int scrollBarHeight)
+{
+    const ScrollBarControls &bar = w.scrollBarControls;
     QWidget *frameBar = w.paneControls.FrameBar;
     QWidget *samples = w.paneControls.Samples;
     const PracticeControls &p = w.practiceControls;
@@ -186,13 +269,6 @@
         QVERIFY(samples->y() + samples->height() <= BarBottom);
         QVERIFY(p.SoundTools->y() >= 0 && p.SoundTools->y() + p.SoundTools->height() <= samples->height());
     }
-
-    // What is written back at exit is a place the next start can use as it is.
-    w.close();
-    QFile options(course.dir.filePath("savedoptions.ini"));
-    QVERIFY(options.open(QIODevice::ReadOnly));
-    const int written = options.readAll().trimmed().toInt();
-    QVERIFY2(written >= highest && written < BarBottom, qPrintable(QString::number(written)));
 }
 
 QTEST_MAIN(TestPaneBounds)
